When a living NPC walks over a corpse, contacts are switched off one pair of collision shapes at a time, so each further pair of hit zones still has to collide once, and the NPC keeps bumping into a body it has already touched. The first touch of a dead NPC should free the living one from the corpse's active solid hit zones below its AI object. The same should happen when one NPC kills another through a hit zone, because the two may already be in contact. An NPC that is merely not awake yet should keep today's treatment.

onCollisionEnter runs on a zone whose own brain is enabled. When the zone on the other side has a brain that is not enabled, it calls ignoreContacts for contact.otherShape and contact.shape, and for nothing else. The decision is really about two NPCs, since its comment says that a dead NPC is no longer something a living one bumps into, but its effect covers one pair of shapes.

The consequence follows from the number of pairs. Suppose a walker and a corpse each have four zones with one solid shape per zone, which makes 16 pairs. If the walker's leg touches the corpse's leg, the present lines ignore that one pair and leave 15 that can still collide. Each of those has to begin a contact of its own before it is ignored, so the walker can bump into the same corpse up to 15 more times. With the new lines, the first touch settles all 16 pairs, provided the zones are active and lie below their brains' objects.

There is a second way to get stuck on a corpse. onCollisionEnter reports collisions that begin. If two NPCs are already pressed together and one kills the other, their contact began while both brains were enabled, so the handler did nothing with it. The death starts no new contact for that pair, and the killer stays in collision with its victim until they separate and touch again. ApplyDamage is the place in this class that sees the blow and its attacker together, so I handle this case there.

The condition in onCollisionEnter cannot simply be widened to the whole body, because a disabled brain has two meanings. The existing comment names both: the NPC is dead, or it is not awake yet. Ignored pairs are not restored here, so widening the effect for a sleeper would let walkers pass through it even after it wakes. I therefore tell the two apart by health, with outOfHealth checking that the CharacterDamage of the brain has hitPoints at or below 0. A sleeper with 100 hitPoints that is touched once loses one pair under the present lines and the same one pair under the new lines.

I prefer hitPoints to the die flag of CharacterDamage, because that flag is set only for ragdoll deaths of some factions and for one special death. Health applies to every kind of death that damage causes. If something disables a brain and leaves its health above 0, or if the brain has no CharacterDamage, the handler falls back to the single pair, which is what happens today.

To find the zones of an NPC, solidZoneShapes searches from the brain's object downwards and keeps only the LocationDamage components whose AIComponent is that same brain. The filter matters if one NPC ever hangs below another, because the inner one must not be treated as part of the outer one. Searching from the scene root instead would also reach zones placed elsewhere, but it would walk unrelated objects on a physics callback. Zones probably always lie below the brain. For one that does not, the pair that touched is still ignored directly, before the wider step runs.

Only solid shapes are collected. A trigger shape never collides, so there is no bump to remove, and ignoring its contacts might silence the enter and exit reports that other code listens to. Inactive zones are left out as well, since their shapes take part in nothing. If such a zone is switched on later and touches the corpse, its own onCollisionEnter runs the same step again. Pairs that are already ignored are skipped through CollisionShape::ignores, so a repeated pass adds only what is missing.

In ApplyDamage I read wasAlive before the hit is passed on, because afterwards a killing blow looks the same as a later hit on the corpse. Take a victim with 10 hitPoints, struck for 15 by another NPC. isPlayer is false, so damageMultiplier is not applied and 15 is passed on. The health then probably ends at -5, which has to be checked against CharacterDamage. The present lines return at that point with no pair ignored. The new lines find the killer's AI on the attacker object and part the two NPCs, which is 16 pairs with four single-shape zones on each side.

Several attackers have to drop out of that path. The player's object should have no AI component, so the killer is null and nothing more happens. A missing attacker ends the same way. An NPC caught in its own blast is both killer and victim, so I compare the two pointers. A killer whose brain is no longer enabled is skipped, because only a living NPC needs to be freed. A killer that shoots from a distance is parted from its victim too, which does no harm, since its first step onto the corpse would have the same result.

The victim is fetched through AIComponent again after the call, since a death may tear parts of the NPC down. Destruction is deferred to the end of the frame, so this is caution more than need. When the death replaces the NPC with a separate corpse object, the ignored pairs belong to shapes that soon disappear, and the work is merely wasted. What I still have to check is that ignored pairs survive the moment when a ragdoll's bodies turn dynamic on the next frame.

The cost stays moderate. The search and the pair loop run when a contact with a corpse begins and on a killing blow by an NPC, not on every frame. The first pass also removes most of the later contacts that would have started another one. The signatures in the header stay as they are, and the helpers can live in an unnamed namespace because the fields they read are public.

A test should build two NPCs with at least two zones each, put one at 0 hitPoints with its brain disabled, let one pair touch, and expect ignores to hold for the untouched pairs too. The same setup with 100 hitPoints should leave the untouched pairs colliding, which protects sleepers. A third case should let one NPC kill another through ApplyDamage and expect their zones to ignore each other without any new contact. A non-lethal strike should leave them all colliding, and a trigger shape on a zone should stay out of it.

@@ -2,9 +2,13 @@
  * Connects the body parts of an NPC to its one shared health. ApplyDamage follows AIComponent to
  * the CharacterDamage and passes the hit on, together with the physics body cached by onEnable.
  * hitbrian is a separate entry that deals no damage and only plays reactions, while
- * onCollisionEnter sorts out contacts between the zones of different NPCs.
+ * onCollisionEnter sorts out contacts between the zones of different NPCs: the first touch of a dead
+ * NPC frees the living one from the whole corpse. ApplyDamage does the same for an NPC that kills
+ * another, as the two may be in contact already.
  */
 #include "damage/location_damage.h"
+
+#include <vector>
 
 #include "damage/character_damage.h"
 #include "engine/anim/animation_player.h"
@@ -19,6 +23,44 @@
 #include "player/player_weapons.h"
 
 namespace sd {
+
+namespace {
+
+// Tells a dead NPC from one that is not awake yet: the brain of both is disabled, but only the dead one
+// has no health left. A brain without CharacterDamage does not count as dead.
+bool outOfHealth(const AI& brain) {
+  const CharacterDamage* health = brain.CharacterDamageComponent.get();
+  return health && health->hitPoints <= 0.f;
+}
+
+// The solid shapes of the active hit zones below the brain's object. Zones that name another brain are
+// left out, and so are trigger shapes, which never collide.
+std::vector<CollisionShape*> solidZoneShapes(const AI& brain) {
+  std::vector<LocationDamage*> zones;
+  brain.object().getAllInChildren<LocationDamage>(zones);
+  std::vector<CollisionShape*> solid;
+  std::vector<CollisionShape*> shapes;
+  for (const LocationDamage* zone : zones) {
+    if (zone->AIComponent.get() != &brain) continue;
+    shapes.clear();
+    zone->object().getAll<CollisionShape>(shapes);
+    for (CollisionShape* shape : shapes)
+      if (!shape->isTrigger) solid.push_back(shape);
+  }
+  return solid;
+}
+
+// Lets a living NPC pass through a dead one: no zone of the one collides with a zone of the other any
+// more. Pairs that are ignored already are skipped, so a repeated call only adds what is missing.
+void partNpcs(PhysicsWorld& physics, const AI& living, const AI& dead) {
+  const std::vector<CollisionShape*> corpse = solidZoneShapes(dead);
+  if (corpse.empty()) return;
+  for (CollisionShape* shape : solidZoneShapes(living))
+    for (CollisionShape* part : corpse)
+      if (!part->ignores(*shape)) physics.ignoreContacts(*part, *shape);
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(LocationDamage);
 
@@ -59,12 +101,22 @@
         "please set reference in inspector.");
     return;
   }
+  // Read before the hit lands, so that the killing blow can be told from a later hit on the corpse.
+  const bool wasAlive = health->hitPoints > 0.f;
   // Body-part factors apply to the player's weapons and arrows only, not to blasts or NPC strikes.
   if (isPlayer) damage = damageMultiplier * damage;
   // With a multiplier of 2, damage of 10 arrives as 20 when isPlayer is set and as 10 otherwise;
   // damageForce is not scaled.
   health->ApplyDamage(damage, attackDir, attackerPos, attacker, isPlayer, isExplosion, thisRigidBody,
                       damageForce);
+  if (!wasAlive) return;
+  // An NPC that kills at close range may already touch its victim. That contact began while both were
+  // alive, and onCollisionEnter is not called for it again, so the two are parted here.
+  const AI* victim = AIComponent.get();
+  const SceneObject* source = attacker.get();
+  const AI* killer = source ? source->get<AI>() : nullptr;
+  if (!victim || !killer || killer == victim || !killer->enabled() || !outOfHealth(*victim)) return;
+  if (PhysicsWorld* physics = world().service<PhysicsWorld>()) partNpcs(*physics, *killer, *victim);
 }
 
 void LocationDamage::hitbrian() {
@@ -106,11 +158,15 @@
   if (!other) return;
   // Another zone with no AIComponent set is not taken for a dead one, so its contacts stay.
   const AI* otherBrain = other->AIComponent.get();
-  // A dead NPC (or one not awake yet) is no longer something a living one bumps into.
-  if (otherBrain && !otherBrain->enabled()) {
-    if (PhysicsWorld* physics = world().service<PhysicsWorld>())
-      physics->ignoreContacts(*contact.otherShape, *contact.shape);
-  }
+  if (!otherBrain || otherBrain->enabled()) return;
+  PhysicsWorld* physics = world().service<PhysicsWorld>();
+  if (!physics) return;
+  // A dead NPC (or one not awake yet) is no longer something a living one bumps into. The pair that
+  // touched is ignored in any case, even if a zone does not lie below its brain's object.
+  physics->ignoreContacts(*contact.otherShape, *contact.shape);
+  // The rest of the body follows for a dead NPC only: one that is asleep may wake up, and its other
+  // zones must still collide then.
+  if (outOfHealth(*otherBrain)) partNpcs(*physics, *brain, *otherBrain);
 }
 
 }  // namespace sd
